FakeFileSystem loses track of files when names change hands. Renaming a directory leaves its files under the old name. A file renamed onto a link is still read through that link, and a secret's mode stays at the old name. PowerCut can undo an Append or a WriteWholeThroughLink that followed an unsynced write. Make Rename, Remove and these writes act as the host's do, so that tests can trust the result. Renames the host would refuse (onto a directory in use, or a directory into itself) should raise 75 and change nothing. An Append to a file whose bytes a test replaced should count as a new file.

The fake spreads what it knows of one name over several containers: `files`, `dirs`, `links`, `special`, `inodes`, `modes` and the private `on_disk_`. Each operation updates the containers its author thought of, and the present `Rename` shows where that falls short. It has four separate branches, and each touches a different subset, so the other containers keep entries for a name that has moved or been replaced.

The directory branch is the worst case. It erases `from` from `dirs`, inserts `to`, and returns. With `dirs` holding "a" and `files` holding "a/x", `Rename("a", "b")` leaves the file at "a/x". `DirExists("a")` still answers true, because a file below a directory implies it, while "b" exists and is empty. A directory that is only implied by its files does not move at all: it falls through to `CheckReadable`, which looks for a regular file of that name.

The second fault is at the target. When a regular file is renamed onto a link, `files[to]` gets the bytes but `links` keeps its entry for `to`, so a read that follows links still ends at the old link's target. In the other direction, a link renamed onto a file leaves that file's bytes in `files`. They come back as a regular file once the link is removed, because `Remove` returns as soon as it has erased a link or a special name.

Renaming a name to itself also goes wrong. For a link, `links[to] = link->second` is followed by `links.erase(from)`, which is the same key, so the link disappears. For a file the same pattern drops the inode, and the file later looks like a new one. On the host this rename does nothing, so I return once the source has passed its checks.

The writes have a related gap. The fake's contract is that any write other than an unsynced one is on the disk when it returns. `WriteInPlace` honours this by erasing the saved copy in `on_disk_` when it syncs, but `Append` and `WriteWholeThroughLink` never touch `on_disk_`. Take a file holding "ab", an unsynced write of "X" at offset 0, and then an `Append` of "c". Readers see "Xbc", but the saved copy is still "ab", so `PowerCut` restores "ab" and a finished append is lost. With the saved copy erased in `Append`, "Xbc" survives.

`Append` has one more difference from `WriteInPlace`. The latter compares the stored checksum with the current bytes before writing, so a file that a test changed directly gets a new inode. `Append` passes only `created` to `Touched`, which records a fresh checksum over the changed bytes and hides the replacement from `Identity`. The contract says such a file counts as replaced, so I move the comparison into one helper, `ReplacedDirectly`, and use it in `Identity`, `WriteInPlace` and `Append`.

For `Rename` I could add a loop over `files` to the directory branch and a few more erases to the others. That would keep four branches that each have to remember every container, which is how the present gaps arose. Instead I want one path: check the source, refuse what the host refuses, forget the target, and move every entry at or below `from`. A plain file, a link and a FIFO are then just the case with nothing below the name.

The helpers have to be local to this source file, since the class declaration stays as it is. The containers they need are public members, apart from `on_disk_`, which `Rename` passes to the erasing helper itself. `IsBelow` holds the rule that a slash must follow the directory's name, so "ab/x" does not imply "a", and `DirExists` uses the same rule. Matching names are collected before any entry is moved, so no loop runs over a container that is changing.

The refusals come before the first change, so a failed rename leaves both names intact. A file, link or FIFO cannot replace a directory. A directory cannot replace something that is not a directory, cannot replace a directory that still has names in it, and cannot move below itself. Today these cases succeed and leave a contradictory tree, for instance a name in both `files` and `dirs`. I raise `kPathWithoutFilename` (75), which this fake already uses where a directory stands in the way. Whether the host's mapping gives exactly 75 in each of these cases still has to be checked.

I do not add a check that the parent of `to` exists. The present `Rename` has none, and a test may well rename into a directory that it never declared. Tightening that would be a separate decision.

For power loss, `Rename` today drops the saved copies under both names, so that `PowerCut` neither revives the old name nor undoes the move. I keep that rule and extend it to everything below a moved directory. Otherwise a saved copy of "a/x" would bring the old name back after "a" has become "b". Moving the saved copies along would also be possible, but it would change what a plain file rename means for existing tests.

`modes` needs the same care, because it describes the file and not a wish of the test. A secret written at "key.tmp" and renamed to "key" should show 0600 at "key" and nothing at "key.tmp"; today it is the other way round. `Remove` forgets the mode as well, so the name's next file does not look like a secret. By contrast, `owners`, `not_writable` and `unsynced` are settings a test gives to a name, and `largest_read` records the names callers used, so all four stay where they are.

`CreateExclusive` gets a small matching correction. If a test erases a file directly from `files`, its saved copy and its mode can outlast it. A new empty file made at that name would then be overwritten by the old bytes at the next `PowerCut`. Erasing both leftovers before the file is made closes that route without affecting an ordinary creation.

Tests should pin down a directory rename with a nested file, a link and a secret inside, checking that the identity of the file is the same under its new name. They should cover a file renamed onto a link and a link renamed onto a file, a rename to the same name, and each refusal with both names unchanged afterwards. For power loss, the "Xbc" example and its counterpart through a link are enough. One more case should change bytes directly, append, and expect a different identity.

@@ -3,11 +3,14 @@
  * Check, and those that follow links then go through Resolve before touching the bytes. Writes end
  * in Touched, which records a checksum and, for a new or rewritten file, a fresh inode; Identity
  * compares that checksum later to notice bytes a test changed directly. Unsynced writes leave the
- * earlier contents in on_disk_, from which PowerCut restores them.
+ * earlier contents in on_disk_, from which PowerCut restores them; every synced write drops them.
+ * What is known of a name is spread over several maps: Rename moves the entries of all of them,
+ * for a directory those of the names below it too, and Remove erases them together.
  */
 #include "fakes/fake_files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/errors.h"
@@ -15,16 +18,102 @@
 
 namespace tv {
 
+namespace {
+
+// ---- Names in the maps and sets.
+
+// The name an entry of a set or of a map is kept under.
+const std::string& NameOf(const std::string& entry) { return entry; }
+template <typename Value>
+const std::string& NameOf(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// True for a name in the directory `dir` or in one of its subdirectories. The slash keeps a file
+// "ab/x" from implying a directory "a".
+bool IsBelow(const std::string& name, const std::string& dir) {
+  return !dir.empty() && name.size() > dir.size() && name[dir.size()] == '/' &&
+         name.compare(0, dir.size(), dir) == 0;
+}
+
+template <typename Names>
+bool AnyBelow(const Names& names, const std::string& dir) {
+  return std::any_of(names.begin(), names.end(),
+                     [&dir](const auto& entry) { return IsBelow(NameOf(entry), dir); });
+}
+
+// `path` itself, where it has an entry, and every name below it. Copies, so that the caller may
+// change the container while it goes through them.
+template <typename Names>
+std::vector<std::string> NamesAt(const Names& names, const std::string& path) {
+  std::vector<std::string> found;
+  for (const auto& entry : names) {
+    const std::string& name = NameOf(entry);
+    if (name == path || IsBelow(name, path)) found.push_back(name);
+  }
+  return found;
+}
+
+template <typename Names>
+void EraseEntries(Names& names, const std::string& path) {
+  for (const std::string& name : NamesAt(names, path)) names.erase(name);
+}
+
+// With "a" moved to "b", the entry of "a/x" is kept under "b/x" afterwards.
+template <typename Value>
+void MoveEntries(std::map<std::string, Value>& names, const std::string& from,
+                 const std::string& to) {
+  for (const std::string& name : NamesAt(names, from)) {
+    auto entry = names.extract(name);
+    entry.key() = to + name.substr(from.size());
+    names.insert(std::move(entry));
+  }
+}
+
+void MoveEntries(std::set<std::string>& names, const std::string& from, const std::string& to) {
+  for (const std::string& name : NamesAt(names, from)) {
+    names.erase(name);
+    names.insert(to + name.substr(from.size()));
+  }
+}
+
+// The two below leave owners, not_writable and unsynced alone: a test sets those for a name,
+// whatever file has it. largest_read stays under the names the callers used.
+void ForgetTree(FakeFileSystem& fs, const std::string& path) {
+  EraseEntries(fs.files, path);
+  EraseEntries(fs.dirs, path);
+  EraseEntries(fs.links, path);
+  EraseEntries(fs.special, path);
+  EraseEntries(fs.inodes, path);
+  EraseEntries(fs.modes, path);
+}
+
+void MoveTree(FakeFileSystem& fs, const std::string& from, const std::string& to) {
+  MoveEntries(fs.files, from, to);
+  MoveEntries(fs.dirs, from, to);
+  MoveEntries(fs.links, from, to);
+  MoveEntries(fs.special, from, to);
+  MoveEntries(fs.inodes, from, to);
+  MoveEntries(fs.modes, from, to);
+}
+
+// True when the file's bytes are not those the fake last left there: a test put others into
+// `files`. False for a file the fake has not seen yet.
+bool ReplacedDirectly(const FakeFileSystem& fs, const std::string& path) {
+  const auto node = fs.inodes.find(path);
+  const auto file = fs.files.find(path);
+  return node != fs.inodes.end() && file != fs.files.end() &&
+         node->second.sum != Fnv1a64(file->second);
+}
+
+}  // namespace
+
 // ---- FakeFileSystem.
 
 bool FakeFileSystem::DirExists(const std::string& dir) const {
   if (dir.empty() || dir == "." || dir == "/") return true;
   if (dirs.count(dir)) return true;
-  // The slash keeps a file "ab/x" from implying a directory "a".
-  const std::string prefix = dir + "/";
-  for (const auto& [name, _] : files)
-    if (name.compare(0, prefix.size(), prefix) == 0) return true;
-  return false;
+  return AnyBelow(files, dir);
 }
 
 void FakeFileSystem::Check(const std::string& path) {
@@ -53,9 +142,8 @@
   Check(path);
   const std::string at = Resolve(path);
   CheckReadable(at);
-  const auto it = inodes.find(at);
   // Never seen, or its bytes replaced by a test: a file of its own.
-  if (it == inodes.end() || it->second.sum != Fnv1a64(files[at])) Touched(at, true);
+  if (!inodes.count(at) || ReplacedDirectly(*this, at)) Touched(at, true);
   return FileIdentity{1, inodes[at].inode};
 }
 
@@ -132,10 +220,9 @@
     on_disk_[path] = created ? std::nullopt : std::optional<std::string>(files[path]);
   // Written in place: the file stays the one it was, unless a test
   // replaced it behind our back.
-  const auto it = inodes.find(path);
   // Compared before the new bytes go in; afterwards the checksum would differ for an ordinary
   // write too.
-  const bool replaced = it != inodes.end() && it->second.sum != Fnv1a64(files[path]);
+  const bool replaced = ReplacedDirectly(*this, path);
   std::string& f = files[path];
   const size_t end = static_cast<size_t>(offset) + data.size();
   // A gap is filled with zeros: 2 bytes at offset 5 of a 3-byte file make it 7 long, with bytes 3
@@ -189,6 +276,10 @@
   // A link takes the name even if its target does not exist. A directory does not get this far:
   // Check raises on it.
   if (files.count(path) || links.count(path) || special.count(path)) return false;
+  // A file a test erased straight from files may have left these behind; the new one has neither
+  // earlier bytes to go back to nor a secret's mode.
+  on_disk_.erase(path);
+  modes.erase(path);
   files[path] = "";
   Touched(path, true);
   return true;
@@ -199,6 +290,8 @@
   const std::string at = Resolve(path);
   // The resolved name is tested, but the error carries the name the caller gave.
   if (special.count(at) || dirs.count(at)) Raise(err::kPathWithoutFilename, path);
+  // On the disk as a whole, like WriteWhole's; the saved copy is under the target's name.
+  on_disk_.erase(at);
   files[at] = std::string(data);
   Touched(at, true);
 }
@@ -207,8 +300,12 @@
   Check(path);
   CheckWritable(path);
   const bool created = !files.count(path);
+  // Asked before the append, as in WriteInPlace: Touched takes a new checksum.
+  const bool replaced = ReplacedDirectly(*this, path);
+  // An append is synced, and the sync takes the file's earlier writes too.
+  on_disk_.erase(path);
   files[path].append(data);
-  Touched(path, created);
+  Touched(path, created || replaced);
 }
 
 void FakeFileSystem::PowerCut() {
@@ -270,49 +367,52 @@
 
 void FakeFileSystem::Remove(const std::string& path, bool) {
   Check(path);
-  // A link is removed itself and its target stays, so this comes before CheckReadable, which looks
-  // for a regular file.
-  if (links.erase(path) > 0 || special.erase(path) > 0) return;
-  CheckReadable(path);
+  // A link is removed itself and its target stays, so only another name has to pass CheckReadable,
+  // which looks for a regular file.
+  if (!links.count(path) && !special.count(path)) CheckReadable(path);
+  // Every entry goes, so that nothing of the old file shows up at the name again.
+  links.erase(path);
+  special.erase(path);
   on_disk_.erase(path);
   files.erase(path);
   inodes.erase(path);
+  modes.erase(path);
 }
 
 void FakeFileSystem::Rename(const std::string& from, const std::string& to) {
-  // A directory, FIFO or link moves as the host moves it.
-  if (dirs.erase(from) > 0) {
-    dirs.insert(to);
-    return;
-  }
-  Check(from);
-  if (special.erase(from) > 0) {
-    special.insert(to);
-    return;
-  }
-  if (const auto link = links.find(from); link != links.end()) {
-    links[to] = link->second;
-    links.erase(from);
-    return;
-  }
-  CheckReadable(from);
-  // Saved copies under both names are dropped, so PowerCut neither revives the old name nor undoes
+  // A directory that only its files imply moves like one in dirs.
+  const bool directory = dirs.count(from) > 0 || AnyBelow(files, from);
+  if (!directory) {
+    Check(from);
+    // A link or FIFO moves itself; any other name has to be a regular file.
+    if (!links.count(from) && !special.count(from)) CheckReadable(from);
+  }
+  // The host leaves a name renamed to itself as it is.
+  if (from == to) return;
+  // Every refusal comes before the first change, so a failed rename leaves both names alone.
+  if (directory) {
+    if (IsBelow(to, from)) Raise(err::kPathWithoutFilename, to + " is inside " + from);
+    // A directory takes the place of an empty directory at most.
+    if (files.count(to) || links.count(to) || special.count(to))
+      Raise(err::kPathWithoutFilename, to + " is not a directory");
+    if (AnyBelow(files, to) || AnyBelow(dirs, to) || AnyBelow(links, to) || AnyBelow(special, to))
+      Raise(err::kPathWithoutFilename, to + " is not empty");
+  } else if (DirExists(to)) {
+    Raise(err::kPathWithoutFilename, to);
+  }
+  // What had the name is replaced, of whatever kind it was: a link left there would still lead
+  // readers to its target.
+  ForgetTree(*this, to);
+  // The inode, birth count and checksum move with the bytes, so each file keeps its identity under
+  // the new name; a link keeps its target as it is written.
+  MoveTree(*this, from, to);
+  // Saved copies under both names are dropped, so PowerCut neither revives an old name nor undoes
   // the move.
-  on_disk_.erase(from);
-  on_disk_.erase(to);
-  std::string data = std::move(files[from]);
-  files.erase(from);
-  files[to] = std::move(data);
-  const auto it = inodes.find(from);
-  if (it != inodes.end()) {
-    // The inode, birth count and checksum move with the bytes, so the file keeps its identity
-    // under the new name.
-    inodes[to] = it->second;
-    inodes.erase(from);
-  } else {
-    // A file a test put straight into files has no inode yet and gets one now.
-    Touched(to, true);
-  }
+  EraseEntries(on_disk_, from);
+  EraseEntries(on_disk_, to);
+  // A file a test put straight into files has no inode yet and gets one now. One inside a moved
+  // directory gets its own when Identity first meets it.
+  if (files.count(to) && !inodes.count(to)) Touched(to, true);
 }
 
 bool FakeFileSystem::AcquireLock(LockMode mode) {
